When the scene lacks some of the chopping puzzle's art, the puzzle carries on as if it were there. A log with missing halves still gets its turn, so the player has to aim at a crack that is not drawn. A missing firewood or pile piece makes a split that shows no progress. The puzzle should give the turn to the log with the most halves present, and the basket and pile should keep showing one piece per log for as long as the scene has pieces left. With complete art, the log order and the drawing must stay as they are.

The puzzle looks up its art by name, five pieces per log: a shadow, two halves, a pile piece and a firewood piece. FindPiece logs a missing object and answers null, so the missing name does get reported. What is weak is what the puzzle does afterwards, because nothing that chooses a log or counts progress looks at whether the pieces are there.

The worst case is the choice of log. At the start, mCurrent comes straight from the random value, and after a split EndSplit steps it with (mCurrent + 1) % kLogs. Neither place asks whether that log has halves. If it has none, the block looks empty, yet the axe still swings and the drop is still judged against that log's row in kRanges. The player has to find a crack with nothing to aim at, and one half alone is not much better.

A concrete start shows it. Say the random value is 0.35 and the log at index 3 has neither half, while the others are complete. Today 0.35 times 10 truncates to 3, so mCurrent is 3 and the first log is invisible. With the new choice the same random value still gives 3 as the starting point, but the log at index 4 has two halves against none, so mCurrent becomes 4.

The step after a split behaves the same way. If mCurrent is 8 and the log at index 9 lacks its left half, the present line moves to 9 and shows half a log. The new line starts its search at 9, finds that index 0 has both halves, and moves there. The search wraps round the ten logs, just as the modulo does now.

I rank the logs by how many halves they have instead of sorting them into usable and unusable. A yes-or-no test needs a second rule for a scene where no log is complete, and that rule would have to choose between a log with one half and a log with none. With a count, one comparison covers all of it: the search starts from the log whose turn it is and moves on only for a strictly larger count. Ties therefore keep the present order, and a scene with no halves at all behaves exactly as it does today.

I considered giving a broken log another log's halves and leaving mCurrent alone. That would separate the picture from the row in kRanges, since the crack belongs to the index, and the player would aim at a drawn crack that the drop does not use. Moving mCurrent keeps the model, the shadow and the crack together. Shortening the puzzle by the number of broken logs is also possible, but the class is documented as won by ten splits, and I don't want missing art to change the rules.

The price is that a log can come round more than once. With one incomplete log, the nine complete ones take the ten turns, so one of them returns. If a single log has more halves than all the others, it takes each turn, because the search wraps back to it when nothing else beats the starting log. EndSplit probably already puts the next log's halves back in place before they fade in, since an ordinary turn needs that too, but this is worth checking for a log that follows itself.

The progress display has a quieter version of the same fault. DrawPuzzle draws log.firewood for each log marked split, and Draw ignores a null object. If the firewood piece at index 3 is missing, four splits draw pieces 0, 1 and 2, which is the same basket as after three. The fourth split looks as if it did not count.

The pile has the mirror image. Slot k draws piece kPileOrder[k] until log 9 - k is shown. If piece 0 is missing, slot 2 is empty, and showing the log at index 7 takes away a piece that was never there. The pile has two visible pieces before that split and two after it.

Both displays already have a spare. The log at index 0 is shown from the start, so the last slot of kPileOrder, piece 8, is never drawn today. On the basket side, nothing but the background is drawn once the puzzle is finished, and ten splits finish it, so the tenth firewood piece should never appear either. One missing piece in either set can therefore be covered completely without any new art.

So I separate how many pieces are due from which pieces stand for them. The split flags give the number for the basket and the cleared shown flags give the number for the pile. A small helper then walks the pieces in their usual order, skips the nulls, and stops once that many have been drawn. In the basket example, four splits now draw pieces 0, 1, 2 and 4. In the pile example, the pile has three visible pieces before the split that shows index 7 and two after it. With several pieces missing from one set, the helper draws what there is and stops at the end of the list.

For complete art the result has to be identical, and it is. The shown and split flags are set in index order, by mSplitCount, so the split logs are always the first ones, and the waiting logs always match the first slots of the pile. Drawing the first so many present pieces then gives the same pieces in the same order as the present loops, with the front of the basket still drawn between the two sets. The random source is still read once for the starting log, so a seeded game begins on the same log.

Some comments have to move with the behaviour. The note on kPileOrder says that piece 8 is hidden at once, which becomes true only when no other pile piece is missing. The note on EndSplit says that mCurrent simply walks on from its random start. The flags themselves stay as they are, because GetLog exposes them, and they remain the source of both counts.

A test should pin down the complete scene first: the current index after a split is one more than before, modulo ten, and the drawn pieces match the present order. Then it should take away one half of the log that is next and expect the following complete log, including the wrap from 9 to 0. A scene without any halves should keep the plain order. For the drawing, removing one firewood piece and one pile piece should still give one more basket piece and one fewer pile piece after each split up to the ninth.

@@ -6,6 +6,10 @@
  * share mTimer, which restarts at each drop. A split also throws the halves apart through
  * StepHalves, and EndSplit moves to the next log, which fades in under kNextLog. DrawPuzzle draws
  * the background, basket, firewood and remaining pile, then the current log's halves and the axe.
+ *
+ * Scene pieces can be missing. PickLog then gives the turn to a log with more halves to show, and
+ * DrawPresent lets the remaining firewood and pile pieces stand for the missing ones, so that the
+ * basket and the pile still follow the count of splits while there are pieces left.
  */
 #include "Levels/Puzzles/Level_22_MG_06.h"
 
@@ -25,6 +29,40 @@
 // Seconds after the drop before the halves start to fly. It is also the zero point of their
 // growing spin.
 constexpr float kHalvesLaunch = 0.55f;
+
+// One piece per log, in drawing order. A piece that the scene lacks is null.
+using PieceList = rovovoz::CBaseGeometryObject*[CLevel_22_MG_06::kLogs];
+
+// How many of the log's two halves the scene has. The crack lies where the halves meet, so the
+// player can aim properly only at a log with both.
+int CountHalves(const CLevel_22_MG_06::SLog& log) {
+  return (log.left ? 1 : 0) + (log.right ? 1 : 0);
+}
+
+// The log that takes the turn of log start: the one with the most halves, and among equals the
+// first one from start on, wrapping after the last log. In a complete scene, and in one without
+// any halves, that is start itself. With log 3 missing both halves and the others complete, start
+// 3 gives 4. A log can come round again when others are passed over.
+int PickLog(const CLevel_22_MG_06::SLog (&logs)[CLevel_22_MG_06::kLogs], int start) {
+  int best = start;
+  for (int i = 1; i < CLevel_22_MG_06::kLogs; ++i) {
+    const int log = (start + i) % CLevel_22_MG_06::kLogs;
+    if (CountHalves(logs[log]) > CountHalves(logs[best])) best = log;
+  }
+  return best;
+}
+
+// Draws the first count pieces that the scene has. A missing piece is passed over without being
+// counted, so a later one stands for it: with piece 3 missing, a count of 4 draws 0, 1, 2 and 4.
+// When fewer than count are left, all of them are drawn.
+void DrawPresent(const PieceList& pieces, int count) {
+  for (rovovoz::CBaseGeometryObject* piece : pieces) {
+    if (count <= 0) return;
+    if (!piece) continue;
+    piece->Render();
+    --count;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +73,11 @@
     {-91, 102, 59}, {-94, 107, 26}, {-91, 104, -37}, {-89, 101, 15}, {-83, 95, -28},
     {-82, 93, 9},   {-55, 67, 11},  {-66, 78, -20},  {-47, 60, -5},  {-44, 62, 18},
 };
-// Slot k of the pile draws piece kPileOrder[k] until log 9 - k is shown. Log 0 is shown from the
-// start, so pile piece 8 is hidden at once.
+// The order in which the pile's pieces are drawn. The pile holds one piece for each log not yet
+// shown, taken from the front of this order, so the last piece drawn is the first to go. In a
+// complete scene slot k draws piece kPileOrder[k] until log 9 - k is shown. Log 0 is shown from the
+// start, so pile piece 8 is then never drawn. It is the spare that fills in when another pile
+// piece is missing.
 const int CLevel_22_MG_06::kPileOrder[kLogs] = {2, 1, 0, 3, 5, 4, 6, 7, 9, 8};
 
 CLevel_22_MG_06::CLevel_22_MG_06(const SPuzzleRules& rules) : CPuzzleLevel(rules) {}
@@ -68,6 +109,8 @@
   if (mAxeModel) mAxeModel->SetRender2D(0);
   for (int i = 0; i < kLogs; ++i) {
     SLog& log = mLogs[i];
+    // FindPiece logs a missing piece and answers null. The null stays in the log: PickLog and
+    // DrawPresent go by it.
     log.shadow = FindPiece(PieceName(L"S_TenBrevno%i", i + 1));
     log.left = FindPiece(PieceName(L"S_Brevno%i_L", i + 1));
     log.right = FindPiece(PieceName(L"S_Brevno%i_R", i + 1));
@@ -86,7 +129,10 @@
   mPhase = 0.0f;
   mTimer = 0.0f;
   // The min keeps the index at 9 or below even if the random value reaches 1, which would give 10.
-  mCurrent = std::min(static_cast<int>(Platform::RandomFloat() * 10.0f), kLogs - 1);
+  const int start = std::min(static_cast<int>(Platform::RandomFloat() * 10.0f), kLogs - 1);
+  // The random log gives way only to one with more halves, so that the first log can be seen
+  // whenever the scene has a log to show. The pieces must be looked up before this.
+  mCurrent = PickLog(mLogs, start);
   for (SLog& log : mLogs)
     if (log.shadow) log.shadow->SetAlpha(0.0f);
   if (mLogs[mCurrent].shadow) mLogs[mCurrent].shadow->SetAlpha(1.0f);
@@ -186,14 +232,18 @@
 
 // mSplitCount, not mCurrent, picks which log is marked split and which is shown next. The firewood
 // and the pile therefore follow the count of splits, while mCurrent walks on from its random
-// start. The next log's halves are put back and made transparent for StepNextLog to fade in.
+// start, passing over a log when another has more halves to show. Ten splits are needed even then,
+// so a log may be chopped more than once. The next log's halves are put back and made transparent
+// for StepNextLog to fade in.
 void CLevel_22_MG_06::EndSplit() {
   mLogs[mSplitCount].split = 1;
   ++mSplitCount;
   mState = kNextLog;
   if (mSplitCount < kLogs) mLogs[mSplitCount].shown = 1;
   mTimer = 0.0f;
-  mCurrent = (mCurrent + 1) % kLogs;
+  // kRanges is read by mCurrent, so moving the index keeps the crack with the halves that are
+  // drawn. When no other log has as many halves, the search comes back to the log just split.
+  mCurrent = PickLog(mLogs, (mCurrent + 1) % kLogs);
   // Zero alpha lets StepNextLog fade the shadow in from nothing.
   if (mLogs[mCurrent].shadow) mLogs[mCurrent].shadow->SetAlpha(0.0f);
   mHalvesReady = 1;
@@ -310,12 +360,23 @@
   Draw(mBackground);
   // Once finished or done, only the background is drawn.
   if (mFinished || IsDone()) return;
+  // The flags say how many pieces are due: one in the basket for each split log, and one on the
+  // pile for each log not yet shown. DrawPresent finds the pieces that stand for them.
+  PieceList firewood;
+  PieceList pile;
+  int splitLogs = 0;
+  int waitingLogs = 0;
+  for (int i = 0; i < kLogs; ++i) {
+    firewood[i] = mLogs[i].firewood;
+    pile[i] = mLogs[kPileOrder[i]].pile;
+    if (mLogs[i].split) ++splitLogs;
+    if (!mLogs[i].shown) ++waitingLogs;
+  }
   Draw(mBasket);
-  for (const SLog& log : mLogs)
-    if (log.split) Draw(log.firewood);
+  DrawPresent(firewood, splitLogs);
+  // The front of the basket covers the firewood, so it comes after it.
   Draw(mBasketFront);
-  for (int k = 0; k < kLogs; ++k)
-    if (!mLogs[9 - k].shown) Draw(mLogs[kPileOrder[k]].pile);
+  DrawPresent(pile, waitingLogs);
   // The halves and the axe are drawn over everything; the scene's own
   // depth setting comes back for whatever it draws next.
   zuzorev::CRenderSystem* render = GetRender();
